When a correctly signed patch manifest is refused because of its contents, the failure text often does not lead to the fault. It does not say which file entry has the unsafe path, what stood in a bad release, patch, size or SHA-256 field, or where the JSON breaks. If several files clash with folders, the one reported can differ between runs. A manifest can list thousands of files, so the text should give the entry's position and the value found. Existing wording should stay as the start of each text. What is accepted or refused, and the texts for whole-patch limits, should stay as they are.

The part of `verify` that runs after the signature check reads the manifest field by field and stops at the first rule broken. The rules themselves look right to me. The weakness is in what the failures say, because several of them state the rule and drop the evidence, although the evidence is in a local value at that moment.

The clearest case is the path check. It returns "the manifest names an unsafe file path" with neither the path nor the position of the entry. The check for a non-object entry has the same problem, since it says only "a file entry of the manifest is not an object". `PatchLimits` allows 5000 files by default, so whoever builds the patch has to search the whole list by hand.

The other fields are a little better but still thin. A size of 3.5 and a missing size both give "the size of %1 is not a whole number". A malformed SHA-256 discards `hash.error()`, although `decodeHex` returns a reason. A parse failure discards what `QJsonParseError` knows, namely a description and an offset, and gives the same text as a valid JSON document whose top level is not an object.

The folder clash check has a different fault. It iterates over `paths`, a `QSet<QString>`, and returns at the first clash it meets. Qt seeds its hashes per process by default, so the iteration order is not stable. A manifest with two clashes can therefore name one of them today and the other on the next start, which is confusing while someone is repairing the manifest.

I want every failure over a field to say what the field holds, and every failure over a file entry to give its position as well. I count entries from 1, because the text is for people. The existing wording stays as the beginning of each text and the detail follows it, so anything that looks for the known phrase still finds it. A check that compares a whole text for equality would notice the change, and I still have to look for such a check in the tests.

An alternative is to collect all faults and return them together. `Result` carries one error text, though, and the comment at the top of the file promises the first rule broken. Later checks also rely on earlier ones, for example when the size failure inserts a path that has already passed the path check. Keeping the first failure and making it precise is the smaller and safer change.

For showing a value I use `Json::serialize`, which writes bare values in compact form. It puts quotes around texts, and JSON escaping keeps control characters from disturbing the message. It has no way to say that a key is absent, so an undefined value becomes "nothing". Lists and objects are only named by kind, because printing their contents could make the message enormous. An empty list is called an empty list, which separates `"files": []` from a `files` key that is missing.

Long texts need a bound too. I cut them at 80 characters, which leaves room for a complete 64-digit hash, so a single wrong character in a hash of the right length remains visible. When a text is cut, the message also gives its full length. That matters for a path that is refused for being too long, since its first 80 characters may look perfectly fine.

Positions need a different container. A set only knows that a path occurred, while a duplicate should name both entries, so I replace it with a `QHash<QString, qsizetype>` from path to entry number. The membership test for `programPath` works on it unchanged. The clash check then walks `m.files` instead of the container. Every entry that gets through the loop is appended there once, so the index in `m.files` plus 1 is the entry number, and the first clash in list order is always the one reported.

Take a manifest whose third entry has the path "../lib/a.so". At present the result is "the manifest names an unsafe file path" and nothing more. Afterwards it is the same sentence followed by (file entry 3, found "../lib/a.so"). If the third entry has no `path` key at all, the text ends with (file entry 3, found nothing), so the two mistakes can be told apart.

For the clash, take the paths "a", "a/b", "c/d" and "c" in that order. Today the set's order decides whether "a" or "c" is reported. With the walk over `m.files`, "a/b" is the first path with a clashing parent, so the failure always names "a" and adds (file entries 1 and 2). If only "c/d" and "c" stood in the list, as entries 1 and 2, the suffix would read (file entries 2 and 1), because the entry listed as a file comes first and the one that needs the folder second.

The order of the checks must not move, since it decides which failure a manifest with two faults receives. The total size is tested after the file size and before the hash, and I leave it exactly there. For that reason I do not pull the reading of one entry into a function of its own: either the running total would have to be passed through it or the hash check would move ahead of the total. The texts for too many files and for the total size stay as they are, because those concern the patch as a whole and not one field.

One detail of `QString::arg` needs care. A value from the manifest may contain "%1" or "%2", and chained `arg` calls would then substitute into that value. Wherever a shown value shares a template with another argument, I use the overload that takes several strings at once. The suffix is then concatenated onto the finished sentence, so it never passes through a later `arg`. The failures before the signature check do not gain anything from the content, which fits the rule that nothing of the manifest is read until its signature holds.

Both the patch store and the updater call `verify` with the same arguments as before, and a valid manifest gives them the same `PatchManifest`. Tests should pin the suffix for a bad path, a missing size and a hash of the wrong length, each in an entry other than the first so that the counting is really exercised. Further cases should cover a duplicate with both positions, a manifest with two folder clashes that must name the earlier one, a text longer than 80 characters, and truncated JSON that reports an offset.

@@ -3,11 +3,11 @@
 
 #include "json_util.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <cmath>
 #include <sodium.h>
 
@@ -18,7 +18,8 @@
 // the parser should see nothing that the update key did not sign. The hex decoder and the path
 // check are shared: the updater reads its key through the same strict decoder that reads
 // signatures and file hashes here. libsodium must be initialised before it is used, so verify asks
-// for that first.
+// for that first. Once the signature holds, a failure over a field also says what the field holds
+// and, for a file, which entry of the list it stands in. Entries are counted from 1.
 bool sodiumReady()
 {
     // sodium_init gives 0 on the first success, 1 when already initialised and -1 on failure, so
@@ -39,6 +40,42 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < double(min) || d > double(max))
         return std::nullopt;
     return qint64(d);
+}
+
+// What a field holds, in words for a failure: nothing, 3.5, "../a", a list.
+QString shown(const QJsonValue &v)
+{
+    // Lists and objects are only named, since their content could be most of the manifest.
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    if (v.isArray())
+        return v.toArray().isEmpty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    if (v.isObject())
+        return QStringLiteral("an object");
+    // Long enough for a whole SHA-256, so that one wrong digit in it stays visible.
+    constexpr qsizetype longest = 80;
+    const QString text = v.toString(); // empty when not a text
+    if (text.size() <= longest)
+        return QString::fromUtf8(Json::serialize(v));
+    return QStringLiteral("%1, cut from %2 characters")
+        .arg(QString::fromUtf8(Json::serialize(text.left(longest))), QString::number(text.size()));
+}
+
+// The endings of the failures. The shown value may itself hold a "%1", so it is always put in
+// together with the other arguments and never before them.
+QString found(const QJsonValue &v)
+{
+    return QStringLiteral(" (found %1)").arg(shown(v));
+}
+
+QString foundInEntry(qsizetype entry, const QJsonValue &v)
+{
+    return QStringLiteral(" (file entry %1, found %2)").arg(QString::number(entry), shown(v));
+}
+
+QString inEntries(qsizetype first, qsizetype second)
+{
+    return QStringLiteral(" (file entries %1 and %2)").arg(QString::number(first), QString::number(second));
 }
 } // namespace
 
@@ -108,46 +145,60 @@
     // Signed by us from here on; still checked field by field.
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(manifestBytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    if (parseError.error != QJsonParseError::NoError)
+        return R::failure(QStringLiteral("the manifest is not a JSON object: %1 at byte %2")
+                              .arg(parseError.errorString(), QString::number(parseError.offset)));
+    if (!doc.isObject())
         return R::failure(QStringLiteral("the manifest is not a JSON object"));
     const QJsonObject o = doc.object();
 
     PatchManifest m;
-    if (!o.value(QStringLiteral("release")).isString())
-        return R::failure(QStringLiteral("the manifest names no release"));
-    m.release = o.value(QStringLiteral("release")).toString();
+    const QJsonValue releaseValue = o.value(QStringLiteral("release"));
+    if (!releaseValue.isString())
+        return R::failure(QStringLiteral("the manifest names no release") + found(releaseValue));
+    m.release = releaseValue.toString();
     if (m.release != release)
         return R::failure(QStringLiteral("the patch is for release %1, this kiosk runs %2").arg(m.release, release));
 
     // Patch numbers start at 1, as they do in the store's pointer files; the upper bound makes the
     // cast to int lossless.
-    const auto patch = wholeNumber(o.value(QStringLiteral("patch")), 1, std::numeric_limits<int>::max());
+    const QJsonValue patchValue = o.value(QStringLiteral("patch"));
+    const auto patch = wholeNumber(patchValue, 1, std::numeric_limits<int>::max());
     if (!patch)
-        return R::failure(QStringLiteral("the manifest's patch number is not a whole number from 1"));
+        return R::failure(QStringLiteral("the manifest's patch number is not a whole number from 1")
+                          + found(patchValue));
     m.patch = int(*patch);
 
     const QJsonValue filesValue = o.value(QStringLiteral("files"));
     if (!filesValue.isArray() || filesValue.toArray().isEmpty())
-        return R::failure(QStringLiteral("the manifest lists no files"));
+        return R::failure(QStringLiteral("the manifest lists no files") + found(filesValue));
     const QJsonArray files = filesValue.toArray();
     if (files.size() > limits.maxFiles)
         return R::failure(QStringLiteral("the manifest lists more than %1 files").arg(limits.maxFiles));
 
-    QSet<QString> paths;
+    // Each path with the number of the entry that lists it.
+    QHash<QString, qsizetype> entries;
     qint64 total = 0;
-    for (const QJsonValue &fv : files) {
+    for (qsizetype entry = 1; entry <= files.size(); ++entry) {
+        const QJsonValue fv = files.at(entry - 1);
         if (!fv.isObject())
-            return R::failure(QStringLiteral("a file entry of the manifest is not an object"));
+            return R::failure(QStringLiteral("a file entry of the manifest is not an object")
+                              + foundInEntry(entry, fv));
         const QJsonObject f = fv.toObject();
         PatchFile file;
-        file.path = Json::textOrEmpty(f, QStringLiteral("path"));
-        if (!f.value(QStringLiteral("path")).isString() || !isSafeRelativePath(file.path))
-            return R::failure(QStringLiteral("the manifest names an unsafe file path"));
-        const auto size = wholeNumber(f.value(QStringLiteral("size")), 0, std::numeric_limits<qint64>::max() / 2);
+        const QJsonValue pathValue = f.value(QStringLiteral("path"));
+        file.path = pathValue.toString();
+        if (!pathValue.isString() || !isSafeRelativePath(file.path))
+            return R::failure(QStringLiteral("the manifest names an unsafe file path")
+                              + foundInEntry(entry, pathValue));
+        const QJsonValue sizeValue = f.value(QStringLiteral("size"));
+        const auto size = wholeNumber(sizeValue, 0, std::numeric_limits<qint64>::max() / 2);
         if (!size)
-            return R::failure(QStringLiteral("the size of %1 is not a whole number").arg(file.path));
+            return R::failure(QStringLiteral("the size of %1 is not a whole number").arg(file.path)
+                              + foundInEntry(entry, sizeValue));
         if (*size > limits.maxFileBytes)
-            return R::failure(QStringLiteral("%1 is larger than %2 bytes").arg(file.path).arg(limits.maxFileBytes));
+            return R::failure(QStringLiteral("%1 is larger than %2 bytes").arg(file.path).arg(limits.maxFileBytes)
+                              + foundInEntry(entry, sizeValue));
         file.size = *size;
         // Each size is capped before it is added and the sum is tested after each step, so it
         // cannot run away. With the default limits two files of 512 MiB just fit, and one more
@@ -155,26 +206,34 @@
         total += file.size;
         if (total > limits.maxTotalBytes)
             return R::failure(QStringLiteral("the patch is larger than %1 bytes").arg(limits.maxTotalBytes));
-        const Result<QByteArray> hash =
-            PatchKeys::decodeHex(Json::textOrEmpty(f, QStringLiteral("sha256")).toLatin1(), 32);
+        const QJsonValue hashValue = f.value(QStringLiteral("sha256"));
+        const Result<QByteArray> hash = PatchKeys::decodeHex(hashValue.toString().toLatin1(), 32);
         if (!hash)
-            return R::failure(QStringLiteral("the SHA-256 of %1 is malformed").arg(file.path));
+            return R::failure(QStringLiteral("the SHA-256 of %1 is malformed: ").arg(file.path) + hash.error()
+                              + foundInEntry(entry, hashValue));
         file.sha256 = *hash;
-        if (paths.contains(file.path))
-            return R::failure(QStringLiteral("the manifest lists %1 twice").arg(file.path));
-        paths.insert(file.path);
+        const auto earlier = entries.constFind(file.path);
+        if (earlier != entries.constEnd())
+            return R::failure(QStringLiteral("the manifest lists %1 twice").arg(file.path)
+                              + inEntries(*earlier, entry));
+        entries.insert(file.path, entry);
         m.files.append(file);
     }
-    // A file may not stand where another needs a folder ("a" and "a/b").
-    for (const QString &p : std::as_const(paths)) {
-        // Tests each parent folder of the path: "a/b/c" looks up "a" and then "a/b". It needs the
-        // complete set, since the manifest may list the clashing file before or after.
+    // A file may not stand where another needs a folder ("a" and "a/b"). The files are taken in the
+    // order of the list and not of the hash, so of several clashes the same one is always reported.
+    for (qsizetype entry = 1; entry <= m.files.size(); ++entry) {
+        const QString &p = m.files.at(entry - 1).path;
+        // Tests each parent folder of the path: "a/b/c" looks up "a" and then "a/b". It needs all
+        // entries, since the manifest may list the clashing file before or after.
         for (qsizetype i = p.indexOf(QLatin1Char('/')); i >= 0; i = p.indexOf(QLatin1Char('/'), i + 1)) {
-            if (paths.contains(p.left(i)))
-                return R::failure(QStringLiteral("the manifest lists %1 both as a file and a folder").arg(p.left(i)));
+            // The failure numbers the entry of the file first, then the one that needs the folder.
+            const auto clash = entries.constFind(p.left(i));
+            if (clash != entries.constEnd())
+                return R::failure(QStringLiteral("the manifest lists %1 both as a file and a folder").arg(p.left(i))
+                                  + inEntries(*clash, entry));
         }
     }
-    if (!paths.contains(programPath))
+    if (!entries.contains(programPath))
         return R::failure(QStringLiteral("the patch carries no %1 program").arg(programPath));
     return m;
 }
